UNPAIR sends lines alternately to its two output files, but the splitting loop tracks the position within a pair in a run-time flag. The flag is tested for every line and flipped in two separate places, and it must stay unflipped when a line is taken but does not fit the buffers. One slip there would swap the two files from that line on. Please rework the splitting so that a pair of lines is its unit of work and no such flag has to be kept in step. Output files, progress lines, failure behaviour and the handling of an unpaired last line must stay the same.

The present `split` works line by line. A local `odd` starts as true and says which file the next line belongs to. Inside the loop passed to `frame.lend`, each line taken from the cursor goes to `split_line` together with `odd`, and `odd` is flipped after a successful write. When the lent loop stops, a single line is handled through `FrameWriters`, and `odd` is flipped again there.

The weakness is that the flag and the control flow have to agree across two exits of the lent loop. If `split_line` returns false, the loop returns true without flipping, because the line is still in hand and unwritten. If the cursor has no further line, the loop returns false, and `frame.read_line` fetches the next one under the same `odd`. Both cases are correct today, but only because the flip is left out in one place and made in another. Nothing in the structure says that lines come in twos, although that is all the program does.

I want the pair to be the unit. A pair has four steps in a fixed order: read the odd line, write it, read the even line, write it. The lent loop can run those four steps in sequence and, when one cannot be done, return which one it was. A small enum, `PairStep`, names them. The code after the loop then enters a `switch` at that step and falls through the remaining ones with the frame's own calls. When the switch finishes, the pair is complete, so the lent loop always begins with an odd line and no position has to survive from one round to the next.

With the order fixed by the code, the file a line goes to is known at compile time at every call. I therefore make it a template parameter of `split_line`, so that calls read `split_line<odd_file>` and `split_line<even_file>`, and the test for the odd line becomes `if constexpr`. That removes the run-time test of `odd`, although I expect little speed from it, since a strictly alternating branch is probably well predicted already. The gain I care about is that each call says where its line goes.

An obvious alternative is to take both lines first and then write them together. I reject it for two reasons. A line from `read_line` is valid only until the next read of the same file, so the odd line would have to be kept through the second read. The order of effects would also change: today the odd line is shown and written before the even line is read, so if that read fails, the headword has already been shown. Going through the four steps in order keeps this as it is.

Take five lines where the fourth does not fit in the buffer for the even lines. At present lines 1 to 3 are written, `odd` is then false, line 4 is taken, and `split_line` returns false. The loop returns true with `odd` still false, `FrameWriters` writes line 4 as an even line, and the flag becomes true for line 5. In the new code the lent loop returns `PairStep::write_even` with line 4 in `line`. The switch writes it to `even_file`, and the next round starts by reading line 5 as an odd line. The files receive the same lines in the same order.

Now take three lines where the lent loop stops before the third. At present `read_line` delivers line 3, it is written as odd, and on the next round `read_line` returns false and `split` returns. In the new code the loop returns `PairStep::read_odd`, and the switch reads and writes line 3. It then tries to read an even line, gets false and returns. The first output holds lines 1 and 3, and the second holds line 2. An empty input returns at the first read in both versions.

One difference stays internal. After a stop, the rest of the pair goes through the frame's calls, where today the lent loop is re-entered after a single line. Stops should be rare compared with the number of lines, so at most one extra line per stop takes the slower way. `FrameWriters` reports that everything fits and ends the run on a failed write, so ignoring the result of `split_line` in the switch is as safe as it is now.

Tests should pin the alternation at each of the four stops. That means inputs where an odd line and, separately, an even line crosses the end of the reader's block, and inputs where a line of either kind is too long for the space left in its buffer. An odd number of lines, a last line without a line feed and an empty input belong there too. In each case both output files and the progress text should be compared byte for byte.

@@ -22,11 +22,15 @@
 
 constexpr std::size_t odd_file = 0, even_file = 1;
 
+// The steps of a pair of lines, in their order. Where the lent loop cannot
+// do one, the frame's own steps go on from there to the end of the pair.
+enum class PairStep { read_odd, write_odd, read_even, write_even };
+
 // One line to its file; an odd one is shown first. False, with nothing
 // written, where the writers have no room for it.
-template <typename Writers>
-bool split_line(Writers& out, PaddedLine line, bool odd) {
-  if (odd) {
+template <std::size_t file, typename Writers>
+bool split_line(Writers& out, PaddedLine line) {
+  if constexpr (file == odd_file) {
     if (!out.fits_progress(progress_line, line) || !out.fits_line(odd_file, line)) return false;
     out.print_progress_of_line(progress_line, line);
     out.write_line(odd_file, line);
@@ -39,23 +43,34 @@
 
 void split(Frame& frame, InputFile& lines, OutputFile& odd_lines, OutputFile& even_lines) {
   OutputFile* const outputs[] = {&odd_lines, &even_lines};
-  bool odd = true;
   PaddedLine line;
+  // Each round starts with the odd line of a pair.
   for (;;) {
-    // The lines that lie whole in the reader's block, while they fit.
-    bool line_in_hand = frame.lend({&lines}, outputs, [&](auto& in, auto& out) {
-      while (in[0].next(line)) {
-        if (!split_line(out, line, odd)) return true;
-        odd = !odd;
+    // The pairs that lie whole in the reader's block, while they fit.
+    PairStep undone = frame.lend({&lines}, outputs, [&](auto& in, auto& out) {
+      for (;;) {
+        if (!in[0].next(line)) return PairStep::read_odd;
+        if (!split_line<odd_file>(out, line)) return PairStep::write_odd;
+        if (!in[0].next(line)) return PairStep::read_even;
+        if (!split_line<even_file>(out, line)) return PairStep::write_even;
       }
-      return false;
     });
-    // One line the frame's way: a new block read, a buffer written out, the
-    // end of the input, or a failure.
-    if (!line_in_hand && !frame.read_line(lines, line)) return;
+    // The rest of that pair the frame's way: a new block read, a buffer
+    // written out, the end of the input, or a failure.
     FrameWriters<2> out(frame, outputs);
-    split_line(out, line, odd);
-    odd = !odd;
+    switch (undone) {
+      case PairStep::read_odd:
+        if (!frame.read_line(lines, line)) return;
+        [[fallthrough]];
+      case PairStep::write_odd:
+        split_line<odd_file>(out, line);
+        [[fallthrough]];
+      case PairStep::read_even:
+        if (!frame.read_line(lines, line)) return;
+        [[fallthrough]];
+      case PairStep::write_even:
+        split_line<even_file>(out, line);
+    }
   }
 }
 
